In the region map, an image region's Type cell shows only its module's name. A process can load two files with the same name from different folders, for example a bundled copy of a library next to the system's copy. Their regions then read exactly alike on screen and in the saved map, so nobody can tell which file a region belongs to.

When several modules share a name, the Type cell should also say which one is meant, as briefly as possible, with the name still first. Modules whose name is unique should read as they do today.

The Type cell of an image region comes from `typeText`. When `row.module` is a valid index into `modules`, the function returns `shownText` of that module's `name` and nothing more. The name is the last part of the path, so everything that says where the file lies is lost at this point, although the `Module` record also carries `path` and `base`.

Take two modules with the paths `/opt/app/lib/libz.so` and `/usr/lib/libz.so`, both named `libz.so`. Under the present lines, every region of either file reads `libz.so`. A user who wants to know whether the bundled or the system copy is in use has to compare region addresses with some other list. The saved map gives no help, because its rows are made from the same cell texts.

The simplest remedy would be to show the full path for every image region. I reject that because it would change the text of every image row, although most names are unambiguous, and long paths make the column harder to scan. The extra text should appear only when the name alone is not enough, so a module with a unique name keeps exactly the text that `shownText` gives today.

I also want the name to stay at the front of the cell. Sorting by Type works on the lower-cased cell text, so a cell that began with the folder would move the row away from its name. With the name first and the addition in parentheses after it, same-named modules still sort by their name and then by the part that differs. `mapSortKey` therefore needs no new branch, only a comment that records this dependence on the cell's form.

For the addition I take the shortest end of the folder that differs from the corresponding end of every other folder holding that name. A helper, `folderOf`, cuts the path after its last slash and keeps that slash. Another helper, `folderTail`, returns the last `depth` parts of a folder, or the whole folder when it has no further part to drop. `distinctTail` starts at a depth of 1 and goes one part deeper until no other module of that name has the same tail.

With the two example paths, the folders are `/opt/app/lib/` and `/usr/lib/`. At depth 1 both tails are `lib/`, which settles nothing. At depth 2 they are `app/lib/` and `usr/lib/`, so the cells become `libz.so (app/lib/)` and `libz.so (usr/lib/)`. Both are about as long as the full paths, yet they start with the name, and a reader can match each one to its file at once.

Keeping the closing slash also settles the case of the root folder. For `/init` and `/sbin/init`, `folderOf` gives `/` and `/sbin/`, and the tails at depth 1 are `/` and `sbin/`. The cells read `init (/)` and `init (sbin/)`. If the slash were cut off, the root folder would become an empty string and need a branch of its own.

A folder can also be the end of another one, as with `/lib/` and `/usr/lib/`. At depth 1 both give `lib/`. At depth 2 the first has no more parts to drop, so `folderTail` returns it whole with its leading slash, while the second gives `usr/lib/`. The leading slash marks a complete folder, so the two texts `/lib/` and `usr/lib/` differ and the search ends there.

Two modules may even share both name and folder, which can probably happen when a library file is replaced on disk while the old one is still mapped. No tail can separate those, so the search must stop once the tail is the whole folder and is still taken. `distinctTail` then returns an empty view, and the cell falls back to the base address, for example `libz.so (0x7F1200000000)`. A folder always ends in a slash and `hexText` never writes one, so the two forms cannot be confused. An empty view also covers a path without any slash, for which there is no folder to show.

The folder comes from the system just as the name does, so it may hold tabs, line ends or bytes that are not valid UTF-8. I pass it through `shownText` as well, which keeps control characters out of the cell. A non-empty tail either is the whole folder or starts directly after a slash, so the cut cannot fall inside a multibyte character. The comparison uses the raw bytes, because two different byte strings are two different folders, however they are displayed.

The cost needs a thought, because a map can have tens of thousands of rows and the sort makes one key per row from `mapCell`. Each image cell now compares its module's name with the names of all other modules. Most of those comparisons should end early on a different length or first character, and the vector of folders allocates nothing as long as no name matches. A table of texts prepared once per refresh would avoid the scan, but it would need a place to live next to the module records and a change to how callers ask for cells. I consider the scan acceptable for a module list that is probably at most a few hundred entries long.

Callers pass the modules that the rows were made with, so `mapCell` and `mapRow` already have what they need and keep their signatures. Selecting a row reads the Address, Size, Protect and Heap cells, not Type, so a longer Type text has no effect there. The saved map does change for ambiguous modules, which is wanted, while each row still has seven cells, because the addition stays inside the existing Type cell.

Rows with an index outside `modules` still read `Image`, since the bounds check in front of the new call stays as it is. Private and mapped regions do not reach this code at all. The comment at the top of the file should describe the form of the Type cell, because that comment is where a reader learns which texts the other functions depend on.

A test should pin down a unique name with unchanged text, the pair under `/opt/app/lib/` and `/usr/lib/`, the pair with `/lib/` and `/usr/lib/`, and the root folder. It should also cover two modules with the same path, which must show their base addresses, and a third module of the same name in another folder, which must still show its folder. A folder with a tab in its name should come out escaped. Finally, sorting by Type should place `libz.so (app/lib/)` before `libz.so (usr/lib/)`, and both after a module named `liba.so`.

@@ -3,16 +3,20 @@
  * one column, the selection a row implies and the save file's text. Sorting either calls
  * CompareMapRows on two cell texts or makes each row's MapSortKey once with mapSortKey and then
  * compares keys. Selection and sorting both read back texts that mapCell wrote, so they depend on
- * hexText's form and on "Not Permit".
+ * hexText's form and on "Not Permit". The Type cell of an image region is its module's name; when
+ * several modules have that name, what tells this one apart follows in parentheses: the end of its
+ * folder or, when another of them lies in the same folder, its base address.
  */
 #include "inspector/core/MapRows.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "inspector/core/HexText.h"
 #include "platform/ShownText.h"
@@ -55,6 +59,75 @@
     return {};
 }
 
+// The folder of a path with its closing '/', so that the root folder reads "/"; empty when the
+// path holds no '/'.
+std::string_view folderOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// The last `depth` parts of a folder: of "/usr/lib/" these are "lib/" for 1 and "usr/lib/" for 2.
+// A folder with fewer parts is returned whole, and its leading '/' then tells "/lib/" from the
+// "lib/" that ends a longer folder.
+std::string_view folderTail(std::string_view folder, std::size_t depth) {
+    std::size_t start = folder.size();
+    for (; depth > 0; --depth) {
+        // The character before start is the '/' that closes the part, so the search for the one in
+        // front of the part begins before it.
+        if (start < 2) {
+            return folder;
+        }
+        const std::size_t slash = folder.rfind('/', start - 2);
+        if (slash == std::string_view::npos) {
+            return folder;
+        }
+        start = slash + 1;
+    }
+    return folder.substr(start);
+}
+
+// The shortest tail of folder that none of the others has at the same depth; empty when there is
+// none, because one of the others is the same folder.
+std::string_view distinctTail(std::string_view folder,
+                              const std::vector<std::string_view>& others) {
+    for (std::size_t depth = 1;; ++depth) {
+        const std::string_view tail = folderTail(folder, depth);
+        const bool taken =
+            std::any_of(others.begin(), others.end(), [&](std::string_view other) {
+                return folderTail(other, depth) == tail;
+            });
+        if (!taken) {
+            return tail;
+        }
+        // The whole folder is taken too, so going deeper cannot help.
+        if (tail.size() == folder.size()) {
+            return {};
+        }
+    }
+}
+
+// The module's name, alone when no other module has it. Example: "/opt/app/lib/libz.so" and
+// "/usr/lib/libz.so" read "libz.so (app/lib/)" and "libz.so (usr/lib/)".
+std::string moduleText(std::size_t index, std::span<const Module> modules) {
+    const Module& module = modules[index];
+    std::vector<std::string_view> otherFolders;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        if (i != index && modules[i].name == module.name) {
+            otherFolders.push_back(folderOf(modules[i].path));
+        }
+    }
+    std::string text = shownText(module.name);
+    if (otherFolders.empty()) {
+        return text;
+    }
+    const std::string_view tail = distinctTail(folderOf(module.path), otherFolders);
+    text += " (";
+    // A folder ends in '/' and an address does not, so the two cannot be mistaken for each other.
+    text += tail.empty() ? hexText(module.base) : shownText(tail);
+    text += ")";
+    return text;
+}
+
 std::string typeText(const MapRegion& row, std::span<const Module> modules) {
     switch (row.type) {
         case RegionType::None:
@@ -65,7 +138,7 @@
             return "Map";
         case RegionType::Image:
             if (row.module >= 0 && static_cast<std::size_t>(row.module) < modules.size()) {
-                return shownText(modules[static_cast<std::size_t>(row.module)].name);
+                return moduleText(static_cast<std::size_t>(row.module), modules);
             }
             return "Image";
     }
@@ -96,6 +169,8 @@
         case kMapState:
             return std::string(stateText(row.state));
         case kMapType:
+            // Depends on all the modules, not only on the row's own: a name that several of them
+            // have is followed by what tells this one apart.
             return typeText(row, modules);
         case kMapHeap:
             // "ID" and the heap's number counting from 1; an empty cell when the region holds no
@@ -183,6 +258,8 @@
             // An empty cell (the closing row's size) holds no value and stands first.
             return readHexText(text);
         default:
+            // A Type cell starts with the module's name, so modules of one name sort by that name
+            // first and then by the folder or address behind it.
             return lowerCopy(text);
     }
 }
